The JSON writer lays out arrays and dictionaries with two separate copies of the same rules for brackets, commas and indentation, so a change to the layout has to be made twice and the copies can drift apart. Please state these rules once, with identical output.

Proxy counting in `stringWithObject` also needs simplifying. It shares its counter with the walk, and once an object whose proxy is a container has been written, the same writer refuses the next object with a proxy as "Not valid type for JSON". A reused writer should accept it as a fresh one does.

`appendArray` and `appendDictionary` each carry a `first` flag and the same sequence around it. They write a comma unless this is the first element, clear the flag, and indent if `m_humanReadable` is set. After the loop they leave the level, indent again if anything was written, and add the closing bracket. Only the bracket characters and the way an element is written differ. The test of `m_humanReadable` before `appendIndent` therefore stands in four places.

The order of the closing steps is the part that is easiest to get wrong. `leaveLevel` has to run before the last indent, because `appendIndent` uses `m_depth` for the number of spaces. The comment that explains this stands only in `appendArray`, although `appendDictionary` depends on it just as much. Whoever changes one function has to remember the other.

The second awkward spot is `stringWithObject`. For an object with a proxy it increments `m_proxyDepth`, calls itself with the proxy, and decrements the counter afterwards. If the proxy is a container, the inner call goes to `stringWithFragment`, which sets `m_proxyDepth` back to zero for its own walk. The decrement after the return then takes an unsigned zero below zero.

A concrete case is one writer and an object whose proxy is the array `[1]`. The first call raises `m_proxyDepth` from 0 to 1, the nested call resets it to 0 and produces `[1]`, and the decrement leaves 4294967295 with a 32-bit `unsigned`. The text is right, so nothing seems wrong. On a second call with the same object, the check `m_proxyDepth < TRJsonUnlimitedDepthCap` fails, and the answer is `std::nullopt` with "Not valid type for JSON". With the new lines both calls give `[1]`.

I could repair this by saving the counter before the nested call and restoring it afterwards, but `stringWithObject` would still share state with a walk that resets it. The function does not need recursion at all, since all it has to do is find the value at the end of a chain of proxies. A loop with a local count does that, and `m_proxyDepth` is then left to the walk. The loop replaces `root` with its proxy until there is none, and afterwards a container goes to `stringWithFragment`.

The limit on the chain must stay exact. The present code, starting from a zero counter, follows a proxy while the count is below `TRJsonUnlimitedDepthCap`, and it accepts a container reached by the last permitted proxy. The loop runs at most `TRJsonUnlimitedDepthCap` times and tests `isContainer` after it ends, so it follows the same number of proxies and accepts the same final container. An endless chain leaves an object in `root`, which falls through to the same error as before. A scalar, or an object without a proxy, breaks out on the first pass and reaches that error too.

Lifetime deserves a look here, because `object` points into `root`. `proxyForJson` returns its value by value, so `proxy` does not depend on `root`, and `object` is not used again after the assignment. A container passed in directly has no object, so the loop stops at once and the container is written. Taking `root` as a copy costs little, since `Value` shares its containers between copies until one of them changes.

For the layout I want a small class in the unnamed namespace, `ContainerText`, which owns the empty state, the brackets and the commas. A free function that takes the elements and a callback for each one would also work, but it would need further callbacks for leaving the level and for indenting, and the loops would disappear behind them. With the class, each function keeps its own loop and its early return on failure. Making the shared part a private member would mean changing the class declaration, which this job does not require.

`ContainerText` cannot call `appendIndent` itself, because that is a private member of the writer. It takes a callable instead, and both functions pass a lambda that calls `appendIndent(out)`. The check of `m_humanReadable` moves into `appendIndent`, so compact output simply gets no line break there and the callers no longer repeat the condition. The dictionary still reads the flag for the separator after a key, which is a different rule and occurs once.

As an example of layout, take the array holding 1 and an empty array. In compact form the present lines give `[1,[]]`. In human-readable form they give `[`, then a line with two spaces and `1,`, then a line with two spaces and `[]`, then `]` at the margin. Under the new lines `beginElement` writes the comma and asks for the indent in the same order, and `close` runs after `leaveLevel`, so the text is the same in both forms. The inner array never calls `beginElement`, so `close` writes only its bracket.

Failures keep their behaviour. When `append` fails inside a loop, the function returns false without leaving the level or closing the bracket, as it does now. For that reason `ContainerText` has no destructor that closes the bracket, since that would write at the wrong depth on failure. The explanation of why the level is left first moves to `close`, where it applies to arrays and dictionaries alike.

Tests should pin two things. The first is a single writer that receives two objects with container proxies in a row through `stringWithObject` and succeeds both times with an empty error trace, including a case where a proxy stands for another proxy. The second is the exact text of empty, single-element and nested containers, compact and indented. Callers also use `stringWithFragment` directly, and the layout tests can go through it. Whether any caller really keeps a writer for several objects still has to be checked, but the class allows it.

@@ -8,6 +8,7 @@
 #include "util/json/trace/TRJsonWriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -46,6 +47,37 @@
     return a.size() < b.size();
 }
 
+// The brackets, commas and line breaks of one array or dictionary. `newLine` is called wherever a line
+// break belongs in indented text; it writes nothing when the text is compact.
+template <class NewLine> class ContainerText {
+public:
+    ContainerText(std::string& out, char opening, NewLine newLine)
+        : m_out(out)
+        , m_newLine(std::move(newLine))
+    {
+        m_out += opening;
+    }
+    // Comes before each element.
+    void beginElement()
+    {
+        if (!m_empty) m_out += ',';
+        m_empty = false;
+        m_newLine();
+    }
+    // Comes after the level is left, so that the closing bracket lines up with the line that opened
+    // it. An empty container gets no line break and stays "[]" or "{}".
+    void close(char closing)
+    {
+        if (!m_empty) m_newLine();
+        m_out += closing;
+    }
+
+private:
+    std::string& m_out;
+    NewLine m_newLine;
+    bool m_empty = true;
+};
+
 // `append` asks this before writing digits, so a number of type `Char` comes out as true or false
 // whatever its value.
 bool isBooleanNumber(const fnd::Value& value)
@@ -69,15 +101,16 @@
 
 std::optional<std::string> TRJsonWriter::stringWithObject(const fnd::Value& value)
 {
-    if (value.isContainer()) return stringWithFragment(value);
-    if (const fnd::Object* object = value.asObject()) {
-        if (std::optional<fnd::Value> proxy = object->proxyForJson(); proxy && m_proxyDepth < TRJsonUnlimitedDepthCap) {
-            ++m_proxyDepth;
-            std::optional<std::string> text = stringWithObject(*proxy);
-            --m_proxyDepth;
-            return text;
-        }
-    }
+    // Follows proxies until a value has none. The count is kept here and not in `m_proxyDepth`, which
+    // `stringWithFragment` starts again from zero.
+    fnd::Value root = value;
+    for (unsigned followed = 0; followed < TRJsonUnlimitedDepthCap; ++followed) {
+        const fnd::Object* object = root.asObject();
+        std::optional<fnd::Value> proxy = object ? object->proxyForJson() : std::nullopt;
+        if (!proxy) break;
+        root = std::move(*proxy);
+    }
+    if (root.isContainer()) return stringWithFragment(root);
     // This path never reaches `stringWithFragment`, so errors of an earlier operation must be
     // cleared here.
     clearErrorTrace();
@@ -87,6 +120,7 @@
 
 void TRJsonWriter::appendIndent(std::string& out) const
 {
+    if (!m_humanReadable) return;
     out += '\n';
     out.append(size_t(m_depth) * 2, ' ');
 }
@@ -142,19 +176,13 @@
 bool TRJsonWriter::appendArray(const fnd::Value& array, std::string& out)
 {
     if (!enterLevel()) return false;
-    out += '[';
-    bool first = true;
+    ContainerText text(out, '[', [&] { appendIndent(out); });
     for (const fnd::Value& element : array.asArray()) {
-        if (!first) out += ',';
-        first = false;
-        if (m_humanReadable) appendIndent(out);
+        text.beginElement();
         if (!append(element, out)) return false;
     }
-    // The level is left before the last indent so that the closing bracket lines up with the line
-    // that opened it. An empty array gets no indent and stays "[]".
     leaveLevel();
-    if (m_humanReadable && !first) appendIndent(out);
-    out += ']';
+    text.close(']');
     return true;
 }
 
@@ -172,12 +200,9 @@
     if (m_sortKeys)
         std::sort(keys.begin(), keys.end(),
             [](const std::string* a, const std::string* b) { return lessInUtf16Order(*a, *b); });
-    out += '{';
-    bool first = true;
+    ContainerText text(out, '{', [&] { appendIndent(out); });
     for (const std::string* key : keys) {
-        if (!first) out += ',';
-        first = false;
-        if (m_humanReadable) appendIndent(out);
+        text.beginElement();
         json::appendQuoted(out, *key);
         out += m_humanReadable ? " : " : ":";
         if (!append(members.at(*key), out)) {
@@ -188,8 +213,7 @@
         }
     }
     leaveLevel();
-    if (m_humanReadable && !first) appendIndent(out);
-    out += '}';
+    text.close('}');
     return true;
 }
 
